The end of a countdown always plays the same theme sound, which users can neither replace nor silence. Let a stored string setting, "TimerFinishedSound", name another theme sound, with an empty string meaning silence. Without that setting, the current sound must keep playing.

When a countdown ends, `fire()` emits `endDateChanged` and `timerChanged`, then passes the constant `finishedSoundId` to `m_sound.playEvent()`, and finally emits `timerFinished`. The sound id is fixed at compile time, so someone who finds "alarm-clock-elapsed" too loud, or wants no sound in a meeting, has no choice within the timer itself. The end panel opens on `timerFinished` and does not depend on the sound, so silence is a safe option.

I want one optional string setting rather than a separate on/off switch plus a name, because an empty string can express silence without a second key. The manager already holds `m_defaults`, so a small helper can read the value when the countdown ends. That needs no cached member and no reload step, and a value changed through `Defaults` during a countdown applies to that ending. The key goes through `DebugModeManager::shared().key()`, so debug mode reads its own "debug_" entry, as it does for other debug-aware settings. Nothing writes the setting here, so existing documents gain no entry.

With nothing stored, the present code plays "alarm-clock-elapsed" and the new code does the same, because `value_or` falls back to `finishedSoundId`. With "complete" stored, the present code still plays "alarm-clock-elapsed", while the new code passes "complete" to `playEvent()`. With an empty string stored, the present code plays the alarm, and the new code skips the call. A number or a boolean under the key reads as absent, since typed reads in `Defaults` ignore values of another type, so the default sound plays. A name that the theme lacks is left to `Sound`, which already tolerates sounds that cannot play.

A test should pin down the default, a custom id, the empty string and a value of the wrong type, using a fake `Sound` that records ids. It should also check that `timerFinished` still arrives with the duration when the sound is silenced, because only the `playEvent()` call may be conditional.

@@ -28,6 +28,17 @@
 // The fire timer is re-armed at least this often, so that an end missed while the machine
 // slept (the monotonic clock stops during a suspend) is caught even without a wake signal.
 constexpr qint64 maxArmMs = 15000;
+
+// Optional setting, debug-aware and never written here: the theme sound that ends a countdown.
+constexpr const char* baseFinishedSoundKey = "TimerFinishedSound";
+
+// The stored sound id, or the default one when none is stored or the value is not a string. A
+// stored empty string is returned as it is and means silence.
+QString finishedSound(const Defaults& defaults)
+{
+    const QString key = DebugModeManager::shared().key(QLatin1String(baseFinishedSoundKey));
+    return defaults.stringValue(key).value_or(QLatin1String(TimerManager::finishedSoundId));
+}
 
 // Returns the pointer itself by reference, so that shared() can fill it and resetForTesting() can
 // null it.
@@ -220,8 +231,10 @@
     Q_EMIT endDateChanged();
     Q_EMIT AppEvents::instance().timerChanged();
     // The end panel (opened on timerFinished) brings the application forward; the sound is
-    // the desktop theme's and may be missing, which the panel does not depend on.
-    m_sound.playEvent(QLatin1String(finishedSoundId));
+    // the desktop theme's and may be missing or silenced, which the panel does not depend on.
+    const QString soundId = finishedSound(m_defaults);
+    if (!soundId.isEmpty())
+        m_sound.playEvent(soundId);
     Q_EMIT AppEvents::instance().timerFinished(duration);
 }
 
